Some operations of RichText accept ranges that cannot name a span of text: a negative length, or a start before the first character. RangeText answers them with unrelated text, SelectRange moves the caret before it fails, ShowHyperlinks fails with part of the list already marked, and ReplaceOutside hands them to the control unchecked.

RangeText should return "" for such a range. The other three should throw std::out_of_range, with the start and length in the message, before they change anything; one bad match means that no link is marked. A start too low to convert must throw std::overflow_error in ReplaceOutside too. Usable ranges behave as before.

A Range stores any 32-bit start and length and checks neither. Its own description leaves the test of whether a span lies within a text to the view. The view tests only one side of that: RangeText compares the end with the length of the text. A length below 0, or a start below 1, gets past that comparison, and each operation then does something different with it.

RangeText is the worst case, because it fails silently. It passes length straight to QString::mid, and mid reads a negative length as "everything up to the end". It also clips a negative position to 0 and shortens the result accordingly. Both are reasonable conventions for mid, but neither gives the text of the range that the caller passed in.

Take the text "FrontPage", which is nine characters long, and the range with start 1 and length -1. The present code computes 1 + -1 = 0, finds that 0 is not greater than 10, and returns text.mid(0, -1), which is the whole "FrontPage". IsWord probably judges exactly this text, so it would call a range of negative length a word. With start 0 and length 5, the sum 5 passes the same comparison, and text.mid(-1, 5) gives "Fron", four characters for a range of five. Under the new code the position and length are tested first, and both ranges give "".

I choose the empty string there rather than an exception because RangeText already answers a range past the end of the text with QString(). A range before the start is the same kind of miss, and a caller that asks whether something is a word should get a plain no. The two additions stay ahead of the new test, so a start or an end that leaves the 32-bit range still throws std::overflow_error, as it does now.

SelectRange has a different problem. The step that works on the control calls SetSelStart and then SetSelLength. The control throws std::out_of_range for a negative value in either call, but by the time SetSelLength objects, SetSelStart has already moved the caret. With the caret at 0 and a range of start 3 and length -1, the caller gets the exception and a caret at position 2. After the change the caller gets std::out_of_range with the message "range length is negative (start 3, length -1)", and the caret is still at 0.

ShowHyperlinks inherits that problem and adds one of its own. It promises to leave the selection as it was, and marking a link probably saves and restores the selection around the same step, so an exception in between skips the restoring. It also works match by match, so the links before a bad match are already marked when the exception leaves the loop. With Match(0, 9, "FrontPage") followed by a match at 12 of length -1, the first link gets its look, the caret lands on 12, and then the call throws.

I could repair this with a guard that puts the selection back when an exception passes through. That would still leave half of the list marked, and it would add work to the very step that is kept inline for speed. Checking the whole list before touching the control solves both halves: the loop that marks links only starts once every match is known to be usable. The price is a second walk over the list with an addition, a subtraction and two comparisons per match, which is small beside the marking itself.

For the same reason I put the check in the public operations and not in the private SelectRange that takes a box. That step runs for every link, and what it receives is either a range that was checked at the entrance or a selection read from the control, which always names a span. A short comment on it says so, because otherwise the next reader would wonder why the check is missing there.

ReplaceOutside computes range.GetStart() - 1 with a plain subtraction. For the lowest 32-bit start that is signed overflow, which is undefined behaviour, although the class promises std::overflow_error for position arithmetic that leaves the range. For start 0 it hands the control position -1. What the control does with that still has to be checked, but no answer can be right for a position that does not exist. The method now checks the range first and converts the start with AddPositions.

The exception type for the refusals is std::out_of_range, because the control already uses it for a negative start or length. A caller of SelectRange therefore sees the same type as today, with a message that names both numbers. The subtraction inside the check goes through AddPositions, so the lowest possible start keeps giving std::overflow_error in SelectRange. A match at the highest 32-bit index keeps giving it in ShowHyperlinks, where adding 1 fails before the check is even called.

The order of errors with no control attached needs some care. SelectRange and ReplaceOutside fetch the control first, so a missing control is still the first thing reported. ShowHyperlinks fetches it only when it marks the first link, and an empty list must go on doing nothing, so there the list check now comes first. A bad match without a control then gives std::out_of_range, which derives from std::logic_error, so a handler for the documented type still catches it. A later match whose index overflows now gives std::overflow_error in that situation, where the first match used to reveal the missing control. I accept that, since both the list and the view are wrong in such a call.

I leave ranges that run past the end alone. The control cuts a selection at the end of the text, and the controller selects with a length built by qMax(0, end - start), so its lengths are never negative and such calls pass the check unchanged. Turning an overlong selection into an error would be a new rule, not the mending of a gap. A length of 0 also stays valid, because it is simply a caret.

Tests should pin RangeText for start 1 with length -1 and for start 0 with length 5, both giving "", next to start 1 with length 9 still giving "FrontPage". For SelectRange, a test should set a selection, try a negative length and a start of 0, and find std::out_of_range and the same selection afterwards. For ShowHyperlinks, a good match followed by a bad one should throw and leave both the looks and the selection untouched.

For ReplaceOutside, a test should check that start 0 and a negative length each throw std::out_of_range with the text unchanged, and that the lowest 32-bit start throws std::overflow_error. The two numbers in the message come from std::to_string, so the file needs the string header. Everything else rests on what is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,37 @@
     return qint32(text.size());
 }
 
+// Whether a 0-based position and a length can name a span of some text: it
+// starts at the first character or after it, and its length is not negative
+// (0 is a caret). Whether the span also ends within a given text is another
+// question, which this does not answer.
+bool IsSpan(qint32 position, qint32 length)
+{
+    return position >= 0 && length >= 0;
+}
+
+// The error for a range that names no span. Kept apart from the check, which
+// runs for every link of a page and so stays a few integer operations.
+[[noreturn]] void ThrowNoSpan(const ::Range& range)
+{
+    const std::string numbers = " (start " + std::to_string(range.GetStart()) + ", length "
+        + std::to_string(range.GetLength()) + ")";
+    if (range.GetLength() < 0)
+        throw std::out_of_range("range length is negative" + numbers);
+    throw std::out_of_range("range starts before the first character" + numbers);
+}
+
+// Refuses a range that names no span, before anything acts on it. Throws
+// std::out_of_range, the control's own error for a negative start or length,
+// and std::overflow_error when the start has no 0-based position within the
+// 32-bit range.
+void CheckSpan(const ::Range& range)
+{
+    const qint32 position = AddPositions(range.GetStart(), -1);
+    if (!IsSpan(position, range.GetLength()))
+        ThrowNoSpan(range);
+}
+
 } // namespace
 
 // The steps of marking a link are defined first, so that the loop over the
@@ -47,6 +79,9 @@
     return Range(AddPositions(start, 1), length);
 }
 
+// Checks nothing itself: the range is one that a public operation has checked,
+// or a selection read from the control, which always names a span. A negative
+// length would move the caret here before the control refuses it.
 Q_ALWAYS_INLINE void RichText::SelectRange(::RichTextBox& box, const ::Range& range)
 {
     box.SetSelStart(AddPositions(range.GetStart(), -1));
@@ -64,6 +99,14 @@
 
 void RichText::ShowHyperlinks(const MatchList& WikiWords)
 {
+    // The whole list is checked before the first link is marked: a match that
+    // names no span then leaves every look and the selection as they were,
+    // instead of stopping halfway through the page.
+    for (const Match& match : WikiWords) {
+        const ::Range range = Range(AddPositions(match.FirstIndex(), 1), match.Length());
+        CheckSpan(range);
+    }
+
     // The control is taken once, as the first link is marked: nothing that
     // marking a link calls can remove it.
     ::RichTextBox* box = nullptr;
@@ -110,7 +153,10 @@
 
 void RichText::SelectRange(const ::Range& range)
 {
-    SelectRange(*RichTextBox(), range);
+    ::RichTextBox* box = RichTextBox();
+    // Before the caret moves: a range that is refused leaves the selection.
+    CheckSpan(range);
+    SelectRange(*box, range);
 }
 
 ::Range RichText::Selection() const
@@ -130,9 +176,16 @@
     const qint32 start = range.GetStart();
     const qint32 length = range.GetLength();
     const QString text = GetText();
-    if (AddPositions(start, length) > AddPositions(TextLength(text), 1))
+    const qint32 end = AddPositions(start, length);
+    const qint32 position = AddPositions(start, -1);
+    // QString::mid would take a negative length for "up to the end of the
+    // text", and would cut a span that starts before the first character down
+    // to the part within the text. Neither is the text of this range.
+    if (!IsSpan(position, length))
         return QString();
-    return text.mid(AddPositions(start, -1), length);
+    if (end > AddPositions(TextLength(text), 1))
+        return QString();
+    return text.mid(position, length);
 }
 
 void RichText::SetText(const QString& Value)
@@ -142,7 +195,11 @@
 
 void RichText::ReplaceOutside(const ::Range& range, const QString& Text)
 {
-    RichTextBox()->ReplaceOutside(range.GetStart() - 1, range.GetLength(), Text);
+    ::RichTextBox* box = RichTextBox();
+    // The control gets only positions that exist: a range that names no span
+    // is refused here, with the text as it was.
+    CheckSpan(range);
+    box->ReplaceOutside(AddPositions(range.GetStart(), -1), range.GetLength(), Text);
 }
 
 QString RichText::GetText() const
